Importing a bitmap into a frame does more work per pixel than it should. The 1-bit and 4-bit imports fetch and shift the source byte again for every pixel, and the true-colour import falls back to a search of the colour table whenever a picture alternates between more than a few colours. Large bitmaps should import with less work, giving the same pixels and the same colour order. The true-colour import should also keep the frame's local colours in correct red, green, blue order throughout, so that an import stopped by "Color table overflow" no longer leaves red and blue exchanged.

The import has a separate row conversion for each pixel format, and three of them do avoidable work on every pixel. For a large bitmap this inner loop is most of what the import itself does, so I want to rework those three conversions together. The results of a successful import must not change, because saved files and the rest of the frame depend on both the index values and the order of the colour table.

The two packed formats have the same shape. ImportIndexed1 computes source[x >> 3] and a shift of 7 - (x & 7) for every pixel, so each source byte is fetched and indexed eight times. ImportIndexed4 fetches each byte twice and branches on x & 1 to choose the nibble. Both are correct, but neither uses the fact that a byte value fully determines its eight or two pixels.

The true-colour loop is worse in the unfavourable case. RecentColors remembers the last eight colours met, and a miss goes to colors.FindOrAppend, which has to search the local table. If a row cycles through nine colours, each new pixel needs exactly the colour that was just pushed out of the eight slots. Every pixel therefore misses, and each one pays for the eight comparisons and then for the table search, which can cover up to 256 entries.

The same loop has a correctness weakness. It builds the key with blue in the low byte, so the table holds blue, green, red until colors.SwapRedAndBlue() runs after the last row. FindOrAppend raises "Color table overflow" at the 257th distinct colour, and that exception leaves ImportTrueColor before the swap. The frame then keeps 256 colours with red and blue exchanged. A progress handler that looks at the table between rows sees the same wrong order.

For the packed formats I use a lookup table that maps each byte value to its pixels, built at compile time by MakePixelTable. One template parameter, the number of bits per pixel, covers both formats. UnpackRow then copies eight or two ready pixels per source byte. The tables take 2048 bytes for 1 bit and 512 bytes for 4 bits, which is little for what they save. Hand-unrolled shifts would also avoid the repeated fetches, but they would need a separate body for each depth.

The end of a row needs care. When the width is not a multiple of the pixels per byte, UnpackRow takes only the remaining width entries from the table row of the last byte, so the padding bits never reach the target and nothing is written past the row. When the width is an exact multiple, the remainder is 0 and the next source byte is not read. That matters because the row may end there.

As an example, take a 1-bit row of width 10 with the bytes 0xB0 and 0x40. The present lines give 1, 0, 1, 1, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The new lines copy table row 0xB0 whole and the first two entries of table row 0x40, which are the same ten values. A 4-bit row of width 3 with the bytes 0x2F and 0x70 gives 2, 15, 7 both ways, and the low nibble of 0x70 is ignored.

For the true-colour import I replace the eight recent colours with a small hash table, ColorIndexes, which remembers every colour met so far. It uses open addressing with 1024 slots. Since FindOrAppend raises at the 257th colour, at most 256 slots are ever taken, so an empty slot always exists and the probe loop always ends. Making RecentColors larger is the obvious alternative, but its search is linear too, so more slots would only move the cost. A std::unordered_map would work as well, but it allocates a node per colour for a table whose size is known in advance.

FindOrAppend stays the only way a colour enters the local table. It is now called once per distinct colour instead of once per cache miss. Because the first meeting with a colour still triggers the append, the colours keep the order in which they are first met, and the indices are the same as before. The slot takes its index only after FindOrAppend has returned, so an overflow cannot leave a half-filled slot behind.

The colour value is now built with platform::RGB from source[2], source[1] and source[0], so the local table is red first from its first entry and the final swap is no longer needed. Take a pixel stored as the bytes 10, 20, 200. The present key is 0xC8140A, which puts 10 in the red position until the swap corrects it. The new value is 0x0A14C8, which puts 200 in red at once. After a complete import, both give red 200, green 20, blue 10.

The overflow case is where a caller sees a difference. Suppose a 24-bit picture has 257 distinct colours and its first pixel is pure red, stored as 0, 0, 255. Under the present lines the exception leaves entry 0 as pure blue, while under the new lines entry 0 is pure red. The exception and its text stay the same, because the same call raises it. One more case follows from dropping the swap: if ImportTrueColor is called directly on a table that already has entries, those entries are matched correctly and keep their colours instead of being exchanged.

Nothing else has to change for this to compile. The member functions keep their signatures, and ImportRows accepts UnpackRow<1> and UnpackRow<4> where it took lambdas. SwapRedAndBlue and RecentColors remain available in their headers, although the comments there that tie them to this import go out of date and should be revised separately. ImportIndexed8 already copies whole rows with memcpy, so it needs nothing.

Tests should pin the parts that could slip. For 1-bit and 4-bit bitmaps I would check widths on both sides of a byte boundary, such as 7, 8 and 9 or 1, 2 and 3, with the padding bits set. For true colour, a picture cycling through nine or more colours should give indices in first-met order, and one with exactly 256 colours should succeed. A picture with 257 colours should still raise "Color table overflow" and leave the first entries with red and blue in their proper places.

@@ -1,5 +1,7 @@
 // Turning a platform bitmap into a frame: reduction to at most 256 colours
 // when the bitmap is not indexed, then the import of its colours and rows.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "gif/model/gif_exception.h"
@@ -7,7 +9,6 @@
 #include "gif/model/gif_messages.h"
 #include "gif/model/gif_unit.h"
 #include "gif/model/progress.h"
-#include "gif/model/recent_colors.h"
 #include "gif/model/sub_image.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
@@ -23,6 +24,57 @@
 bool IsIndexed(platform::TPixelFormat format) {
   return format == platform::pf1bit || format == platform::pf4bit || format == platform::pf8bit;
 }
+
+// The pixels packed in each byte value at Bits bits per pixel; the leftmost
+// pixel is in the highest bits.
+template <int Bits>
+constexpr auto MakePixelTable() {
+  constexpr std::size_t kPixels = 8 / Bits;
+  constexpr std::size_t kMask = (1 << Bits) - 1;
+  std::array<std::array<std::uint8_t, kPixels>, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    for (std::size_t i = 0; i < kPixels; ++i)
+      table[value][i] = static_cast<std::uint8_t>((value >> (8 - Bits * (i + 1))) & kMask);
+  return table;
+}
+
+// Spreads a row of 1- or 4-bit pixels to one byte per pixel, a whole source
+// byte at a time.
+template <int Bits>
+void UnpackRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+  static constexpr auto kTable = MakePixelTable<Bits>();
+  constexpr int kPixels = 8 / Bits;
+  for (; width >= kPixels; width -= kPixels, target += kPixels)
+    std::memcpy(target, kTable[*source++].data(), kPixels);
+  // The last byte is only partly used; its other bits are padding.
+  if (width > 0)
+    std::memcpy(target, kTable[*source].data(), static_cast<std::size_t>(width));
+}
+
+// Every colour the true-colour import has met, with its index in the colour
+// table. A hash table with open addressing: the colour table refuses a 257th
+// colour, so at most a quarter of the slots is taken and each search ends.
+class ColorIndexes {
+ public:
+  struct Slot {
+    std::uint32_t Color = 0;
+    std::int32_t Index = -1;  // -1: empty
+  };
+
+  // The slot of the colour, or the empty slot it has to take.
+  Slot& SlotFor(std::uint32_t color) {
+    std::size_t i = (color * kMultiplier) >> (32 - kSlotBits);
+    while (slots_[i].Index >= 0 && slots_[i].Color != color) i = (i + 1) % kSlots;
+    return slots_[i];
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::uint32_t kMultiplier = 0x9E3779B1u;  // spreads close colours
+
+  std::array<Slot, kSlots> slots_{};
+};
 
 }  // namespace
 
@@ -91,20 +143,12 @@
 
 void TGIFSubImage::ImportIndexed1(TDIBReader& reader) {
   localColors_->LoadFromPalette(reader.Target().GetPalette());
-  ImportRows(reader, [](const std::uint8_t* source, std::uint8_t* target, int width) {
-    for (int x = 0; x < width; ++x)
-      target[x] = static_cast<std::uint8_t>((source[x >> 3] >> (7 - (x & 7))) & 1);
-  });
+  ImportRows(reader, UnpackRow<1>);
 }
 
 void TGIFSubImage::ImportIndexed4(TDIBReader& reader) {
   localColors_->LoadFromPalette(reader.Target().GetPalette());
-  ImportRows(reader, [](const std::uint8_t* source, std::uint8_t* target, int width) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t pair = source[x >> 1];
-      target[x] = (x & 1) ? (pair & 0x0F) : (pair >> 4);
-    }
-  });
+  ImportRows(reader, UnpackRow<4>);
 }
 
 void TGIFSubImage::ImportIndexed8(TDIBReader& reader) {
@@ -119,22 +163,22 @@
 }
 
 void TGIFSubImage::ImportTrueColor(TDIBReader& reader) {
-  RecentColors recent;
+  ColorIndexes known;
   TGIFLocalColorMap& colors = *localColors_;
   ImportRows(reader, [&](const std::uint8_t* source, std::uint8_t* target, int width) {
     for (int x = 0; x < width; ++x, source += 3) {
-      // Blue in the low byte: the table holds blue, green, red until the
-      // end of the import.
-      const std::uint32_t key = source[0] | (source[1] << 8) | (source[2] << 16);
-      std::int32_t index = recent.Find(key);
-      if (index < 0) {
-        index = colors.FindOrAppend(static_cast<platform::TColor>(key));
-        recent.Remember(key, index);
+      // The row holds blue, green, red; the table is red first from the
+      // start, so an import that stops early leaves true colours.
+      const platform::COLORREF color = platform::RGB(source[2], source[1], source[0]);
+      ColorIndexes::Slot& slot = known.SlotFor(color);
+      if (slot.Index < 0) {
+        // A full table raises here, before the slot is taken.
+        slot.Index = colors.FindOrAppend(static_cast<platform::TColor>(color));
+        slot.Color = color;
       }
-      target[x] = static_cast<std::uint8_t>(index);
+      target[x] = static_cast<std::uint8_t>(slot.Index);
     }
   });
-  colors.SwapRedAndBlue();
 }
 
 }  // namespace gif
